The InputHandler tests are hard to read as scenarios. Every mouse button step spells out the full event call with a state and two zero coordinates that the handler does not use. Every check on the drag compares the same long pair of spring and sphere getters. The setup of a drag that no press started is also written out twice.

I want each step and check to say briefly what it means, so that a reader sees the press, the release and the dragged sphere at a glance. Every existing check must stay as strict, and a failing check must still be reported at its own line in the test.

These tests drive InputHandler by calling its event handlers directly and then look at the mouse spring, the camera and the selection. The scenarios are short, but the notation is not. A release of the left button reads input()->onMouseButton(kLeftButton, kReleased, 0, 0), and only two of its four arguments carry information. The same form appears fifteen times, with different buttons and states.

The two zeros are worse than noise, because they look like a position that might matter. The interface of InputHandler says that the position of a button event is not used, and the comment inside pressLeftOver says the same for the pick. That comment covers only one of the fifteen calls, so a reader of the wheel tests or the right-button test has to work it out again.

The drag checks have the same problem. Whether something is being dragged is expressed by the second end of the mouse spring: the dragged sphere during a drag, and the mouse sphere itself when the spring is detached. The test comparing input()->getMouseSpring()->getSecond() with input()->getMouseSphere() states this correctly, but it takes a whole line of getters to do so. The meaning is explained only in a comment in the construction test.

I give the fixture small accessors for these things. springEnd() returns the second end of the mouse spring, mouseSphere() returns the handler's own sphere, and sphereUnderMouse() returns the cloth sphere at index kSphereUnderMouse. The detached check then reads EXPECT_EQ(springEnd(), mouseSphere()), and the check for a running drag reads EXPECT_EQ(springEnd(), sphereUnderMouse()). The explanation of the two states moves next to springEnd(), where each use can refer to it.

For the events I add press(button) and release(button). They supply the state and the two zeros, and one comment above them says why the position is of no interest. pressLeftOver keeps its job of placing the eye first and then calls press(kLeftButton). Two tests press and release over the sphere before their real subject begins, so a clickLeftOver(eye) built from those two steps suits them.

The remaining repetition is the drag that no press started. Both the test with the right button held and the test of the right and middle buttons set the second end of the spring to sphere(0) and call stopFollowing() on the camera. Only the first of them explains this in a comment. Both now call hookDragDirectly(), whose comment gives the reason once: the state is that of a drag, but no button press produced it.

The obvious alternative is a pair of helpers that contain the assertions, for example one that expects the spring detached and the camera following. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to stay identifiable. The pairing is also not universal: after a press on empty space the spring is detached while the camera is still not following. With plain accessors each EXPECT stays in its test, and both compared pointers are still printed on failure.

I also consider a boolean accessor such as isDragging(), or one that returns null when nothing is dragged. The boolean loses the pointer values in the failure message. The null version is weaker than it looks, because a spring whose second end is wrongly null would be taken for a detached one. springEnd() returns exactly what getSecond() returns, so no wrong state is hidden.

A concrete case is the right press during a drag. At present the test calls onMouseButton(kRightButton, kPressed, 0, 0) and then compares getSecond() with getMouseSphere(). Under the new lines press(kRightButton) makes the identical call, and springEnd() and mouseSphere() return the identical two pointers. The handler sees the same event, and the check accepts and rejects the same states as before.

The wheel test is the case where the order of events matters most. It starts with the eye at (0, 5, 0), one press of kWheelUp brings it to (0, 4, 0), and the release leaves it there. Then come a press, a release and another press of kWheelDown, which take the eye to (0, 6, 0). I keep these as five separate press and release calls and do not wrap a wheel step in a helper, because the test deliberately checks the eye between a press and its release. It also ends on a press without a release, and a combined step would change that sequence.

In the range test the two presses become press(kWheelUp) and press(kWheelDown). From an eye height of 2 the first still has to stop at 1.5, and from 19.5 the second still has to stop at 20. Neither press has a release there today, and I do not introduce one.

The construction test holds a local variable named mouseSphere, which would hide the new accessor of that name. It is legal C++, but two meanings of one name in the same class of tests is confusing. I therefore drop the local and let the test use the accessor. The mouseSpring local stays, since the checks of the first end, stiffness, rest length and registration still need the spring itself.

Some things I leave as they are on purpose. Key presses already take a single argument, so a wrapper around onKeyPressed would save nothing. fixSphere(kSphereUnderMouse) needs the index and not the sphere, so the constant remains in use beside sphereUnderMouse(). The comments that explain expected numbers, such as two presses down from 4 giving 6, still hold and stay next to their checks.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What I have to verify is that every rewritten line keeps its button, its state and its position in the sequence, and that the number of EXPECT and ASSERT lines in each test is the same as before. The helpers live in the test fixture and use only functions that InputHandler, Spring, Camera and Patch already declare, so nothing outside these tests is affected.

@@ -30,12 +30,33 @@
 class InputHandlerTest : public ::testing::Test {
 protected:
     Sphere* sphere(int i) const { return world.patch->getSpheres()[i]; }
-
+    Sphere* sphereUnderMouse() const { return sphere(kSphereUnderMouse); }
+    Sphere* mouseSphere() const { return input()->getMouseSphere(); }
+
+    // The second end of the mouse spring: the dragged sphere during a drag, the mouse sphere
+    // itself while the spring is detached.
+    Sphere* springEnd() const { return input()->getMouseSpring()->getSecond(); }
+
+    // The handler does not use the position of a button event, so these always pass 0, 0.
+    void press(int button) { input()->onMouseButton(button, kPressed, 0, 0); }
+    void release(int button) { input()->onMouseButton(button, kReleased, 0, 0); }
+
+    // The pick ray runs from the eye through the mouse point at the origin.
     void pressLeftOver(const Vector3& eye) {
         world.camera->setEye(eye);
-        // The press position is not used for the pick here; the ray runs through the mouse point
-        // at the origin.
-        input()->onMouseButton(kLeftButton, kPressed, 0, 0);
+        press(kLeftButton);
+    }
+
+    void clickLeftOver(const Vector3& eye) {
+        pressLeftOver(eye);
+        release(kLeftButton);
+    }
+
+    // The state of a drag that no button press started: the spring hooked to a cloth sphere and
+    // the camera not following.
+    void hookDragDirectly() {
+        input()->getMouseSpring()->setSecond(sphere(0));
+        world.camera->stopFollowing();
     }
 
     InputHandler* input() const { return world.input; }
@@ -45,20 +66,19 @@
 
 TEST_F(InputHandlerTest, ConstructionAddsTheFixedMouseSphereAndItsSlackSpringLast) {
     EXPECT_EQ(input()->getId(), "InputHandler");
-    Sphere* mouseSphere = input()->getMouseSphere();
     Spring* mouseSpring = input()->getMouseSpring();
-    EXPECT_TRUE(mouseSphere->isFixed());
-    EXPECT_EQ(mouseSphere->getRadius(), 0.0f);
-    EXPECT_EQ(mouseSphere->getMass(), 0.001f);
-    EXPECT_EQ(mouseSphere->getPosition(), Vector3());
-    EXPECT_EQ(mouseSpring->getFirst(), mouseSphere);
+    EXPECT_TRUE(mouseSphere()->isFixed());
+    EXPECT_EQ(mouseSphere()->getRadius(), 0.0f);
+    EXPECT_EQ(mouseSphere()->getMass(), 0.001f);
+    EXPECT_EQ(mouseSphere()->getPosition(), Vector3());
+    EXPECT_EQ(mouseSpring->getFirst(), mouseSphere());
     // A spring from the mouse sphere to itself is the detached state that the later tests check
     // for.
-    EXPECT_EQ(mouseSpring->getSecond(), mouseSphere);
+    EXPECT_EQ(springEnd(), mouseSphere());
     EXPECT_EQ(mouseSpring->getStiffness(), 5000.0f);
     EXPECT_EQ(mouseSpring->getRestLength(), 0.0f);
     // The world made the ball and the cloth first: the mouse's sphere and spring come after them.
-    EXPECT_EQ(PhysicsEngine::instance()->getSpheres().back(), mouseSphere);
+    EXPECT_EQ(PhysicsEngine::instance()->getSpheres().back(), mouseSphere());
     EXPECT_EQ(PhysicsEngine::instance()->getSprings().back(), mouseSpring);
     EXPECT_EQ(input()->getSelected(), nullptr);
     EXPECT_EQ(input()->getCursor(), input()->getArrowCursor());
@@ -66,62 +86,58 @@
 
 TEST_F(InputHandlerTest, LeftPressPicksAndStartsADragThatReleaseEnds) {
     pressLeftOver(kEyeOverSphere);
-    ASSERT_EQ(input()->getSelected(), sphere(kSphereUnderMouse));
-    EXPECT_TRUE(input()->isLeftButtonDown());
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), sphere(kSphereUnderMouse));
+    ASSERT_EQ(input()->getSelected(), sphereUnderMouse());
+    EXPECT_TRUE(input()->isLeftButtonDown());
+    EXPECT_EQ(springEnd(), sphereUnderMouse());
     // The mouse sphere jumps onto the picked sphere, so the zero-length spring starts slack.
-    EXPECT_EQ(input()->getMouseSphere()->getPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(mouseSphere()->getPosition(), Vector3(0, 1, 0));
     EXPECT_FALSE(world.camera->isFollowing());
 
-    input()->onMouseButton(kLeftButton, kReleased, 0, 0);
+    release(kLeftButton);
     EXPECT_FALSE(input()->isLeftButtonDown());
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
-    EXPECT_TRUE(world.camera->isFollowing());
-    EXPECT_EQ(input()->getSelected(), sphere(kSphereUnderMouse));  // the marker stays
+    EXPECT_EQ(springEnd(), mouseSphere());
+    EXPECT_TRUE(world.camera->isFollowing());
+    EXPECT_EQ(input()->getSelected(), sphereUnderMouse());  // the marker stays
 }
 
 TEST_F(InputHandlerTest, LeftPressWithTheRightButtonHeldNeverPicksAndDetachesTheDrag) {
-    input()->onMouseButton(kRightButton, kPressed, 0, 0);
-    // A drag hooked up by other means, and the camera not following.
-    input()->getMouseSpring()->setSecond(sphere(0));
-    world.camera->stopFollowing();
+    press(kRightButton);
+    hookDragDirectly();
 
     pressLeftOver(kEyeOverSphere);
     EXPECT_EQ(input()->getSelected(), nullptr);
     EXPECT_TRUE(input()->isLeftButtonDown());
     EXPECT_TRUE(input()->isRightButtonDown());
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
+    EXPECT_EQ(springEnd(), mouseSphere());
     EXPECT_TRUE(world.camera->isFollowing());
 }
 
 TEST_F(InputHandlerTest, RightAndMiddleButtonsReleaseADrag) {
     pressLeftOver(kEyeOverSphere);
-    input()->onMouseButton(kRightButton, kPressed, 0, 0);
+    press(kRightButton);
     // A right press during a drag unhooks the spring and the camera follows again.
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
-    EXPECT_TRUE(world.camera->isFollowing());
-    input()->onMouseButton(kRightButton, kReleased, 0, 0);
+    EXPECT_EQ(springEnd(), mouseSphere());
+    EXPECT_TRUE(world.camera->isFollowing());
+    release(kRightButton);
     EXPECT_FALSE(input()->isRightButtonDown());
     // Releasing the right button does not change the left button's state.
     EXPECT_TRUE(input()->isLeftButtonDown());
 
-    input()->getMouseSpring()->setSecond(sphere(0));
-    world.camera->stopFollowing();
-    input()->onMouseButton(kMiddleButton, kPressed, 0, 0);
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
+    hookDragDirectly();
+    press(kMiddleButton);
+    EXPECT_EQ(springEnd(), mouseSphere());
     EXPECT_TRUE(world.camera->isFollowing());
 }
 
 TEST_F(InputHandlerTest, PressOnEmptySpaceClearsTheSelectionAndNothingElse) {
-    pressLeftOver(kEyeOverSphere);
-    input()->onMouseButton(kLeftButton, kReleased, 0, 0);
+    clickLeftOver(kEyeOverSphere);
     world.camera->stopFollowing();
 
     pressLeftOver(kEyeOverNothing);
     EXPECT_EQ(input()->getSelected(), nullptr);
     // A miss clears only the selection: the camera keeps not following.
     EXPECT_FALSE(world.camera->isFollowing());
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
+    EXPECT_EQ(springEnd(), mouseSphere());
 
     // Space with no selection uses no tack.
     input()->onKeyPressed(' ');  // nothing selected: nothing to tack
@@ -129,15 +145,14 @@
 }
 
 TEST_F(InputHandlerTest, SpaceTacksAndUntacksTheSelectedSphere) {
-    pressLeftOver(kEyeOverSphere);
-    input()->onMouseButton(kLeftButton, kReleased, 0, 0);
-    input()->onKeyPressed(' ');
-    EXPECT_TRUE(sphere(kSphereUnderMouse)->isTacked());
+    clickLeftOver(kEyeOverSphere);
+    input()->onKeyPressed(' ');
+    EXPECT_TRUE(sphereUnderMouse()->isTacked());
     EXPECT_EQ(world.game.getTacksUsed(), 1u);
     // The first tack used hides the last icon, index 2.
     EXPECT_FALSE(world.tacks[2]->isVisible());
     input()->onKeyPressed(' ');
-    EXPECT_FALSE(sphere(kSphereUnderMouse)->isTacked());
+    EXPECT_FALSE(sphereUnderMouse()->isTacked());
     EXPECT_EQ(world.game.getTacksUsed(), 0u);
     EXPECT_TRUE(world.tacks[2]->isVisible());
 }
@@ -149,12 +164,12 @@
     for (int i = 1; i < PlayWorld::kTacks; ++i) world.game.useTack();
     ASSERT_FALSE(world.game.canUseTack());
     input()->onKeyPressed(' ');  // untacks and gives one back
-    EXPECT_FALSE(sphere(kSphereUnderMouse)->isTacked());
+    EXPECT_FALSE(sphereUnderMouse()->isTacked());
     // Untacking gives one back even with none left: 3 - 1 = 2.
     EXPECT_EQ(world.game.getTacksUsed(), 2u);
     world.game.useTack();
     input()->onKeyPressed(' ');  // none left now
-    EXPECT_FALSE(sphere(kSphereUnderMouse)->isTacked());
+    EXPECT_FALSE(sphereUnderMouse()->isTacked());
     // With none left, space cannot tack the sphere again.
     EXPECT_EQ(world.game.getTacksUsed(), 3u);
 }
@@ -163,9 +178,9 @@
     // A fixed sphere can be selected but never tacked.
     world.patch->fixSphere(kSphereUnderMouse);
     pressLeftOver(kEyeOverSphere);
-    ASSERT_EQ(input()->getSelected(), sphere(kSphereUnderMouse));
-    input()->onKeyPressed(' ');
-    EXPECT_FALSE(sphere(kSphereUnderMouse)->isTacked());
+    ASSERT_EQ(input()->getSelected(), sphereUnderMouse());
+    input()->onKeyPressed(' ');
+    EXPECT_FALSE(sphereUnderMouse()->isTacked());
     EXPECT_EQ(world.game.getTacksUsed(), 0u);
     for (auto& tack : world.tacks) EXPECT_TRUE(tack->isVisible());
 }
@@ -199,31 +214,31 @@
     pressLeftOver(Vector3(0, 5, 0));  // 5 from the target (the origin)
     ASSERT_NE(input()->getSelected(), nullptr);
 
-    input()->onMouseButton(kWheelUp, kPressed, 0, 0);
+    press(kWheelUp);
     // A wheel step moves the eye one unit toward the target: distance 5 becomes 4.
     EXPECT_EQ(world.camera->getEye(), Vector3(0, 4, 0));
-    input()->onMouseButton(kWheelUp, kReleased, 0, 0);  // the release of a step does nothing
+    release(kWheelUp);  // the release of a step does nothing
     EXPECT_EQ(world.camera->getEye(), Vector3(0, 4, 0));
-    input()->onMouseButton(kWheelDown, kPressed, 0, 0);
-    input()->onMouseButton(kWheelDown, kReleased, 0, 0);
-    input()->onMouseButton(kWheelDown, kPressed, 0, 0);
+    press(kWheelDown);
+    release(kWheelDown);
+    press(kWheelDown);
     // Two presses down, releases ignored: 4 + 2 = 6.
     EXPECT_EQ(world.camera->getEye(), Vector3(0, 6, 0));
 
     // The zoom leaves the drag and the camera's follow state as they were.
     EXPECT_TRUE(input()->isLeftButtonDown());
     EXPECT_FALSE(input()->isRightButtonDown());
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getSelected());
+    EXPECT_EQ(springEnd(), input()->getSelected());
     EXPECT_FALSE(world.camera->isFollowing());
 }
 
 TEST_F(InputHandlerTest, WheelZoomStaysWithinTheCameraRange) {
     world.camera->setEye(Vector3(0, 2, 0));
-    input()->onMouseButton(kWheelUp, kPressed, 0, 0);
+    press(kWheelUp);
     // 2 - 1 would be 1, below the range: the eye stops at 1.5.
     EXPECT_FLOAT_EQ(world.camera->getEye().y, 1.5f);
     world.camera->setEye(Vector3(0, 19.5f, 0));
-    input()->onMouseButton(kWheelDown, kPressed, 0, 0);
+    press(kWheelDown);
     // 19.5 + 1 would be 20.5: the eye stops at 20.
     EXPECT_FLOAT_EQ(world.camera->getEye().y, 20.0f);
 }
@@ -234,7 +249,7 @@
     input()->onMousePassiveMotion(300, 400);
     // Without an update, motion neither turns the camera nor hooks the spring.
     EXPECT_EQ(world.camera->getEye(), eye);
-    EXPECT_EQ(input()->getMouseSpring()->getSecond(), input()->getMouseSphere());
+    EXPECT_EQ(springEnd(), mouseSphere());
 }
 
 }  // namespace
